When a zero or negative loop count reaches a callback, or a rejected letter number throws the wrong message or another standard exception, the test failure does not say which input caused it. Failures should name that input, and LoopReverse with zero should be covered too.

The loop test counts callback runs from Loop(0), Loop(-3) and LoopReverse(-3) in one shared `calls` variable and compares it with zero once at the end. That detects a stray callback, but the failure does not say which call produced it. If Loop(-3) wrongly ran its callback once, the report would show `calls` as 1, exactly as it would if Loop(0) or LoopReverse(-3) had done so. LoopReverse(0) is not exercised there, although a descending loop that starts at val - 1 is an easy place for an off-by-one error.

The alphabet test has a similar weakness. The "did not throw" failure streams `bad`, but the EXPECT_STREQ on the message does not, so a wrong text for 27 is reported without the number 27. Only std::out_of_range is caught. If IntToAlphabet threw std::invalid_argument for 27, the exception would leave the loop, the test would end without naming the value, and any later values would go untried. That defeats the reason the comment gives for recording a failure instead of aborting.

For the loops, I run both functions over the counts 0 and -3, with a separate counter for each function and a message holding the function name and the count. A stray callback from Loop(-3) then reports "Loop with count -3". Keeping the single counter and adding a message would not help, because the sum cannot be traced back to one call. For the alphabet, I stream `bad` into the message check and add a handler for std::exception after the std::out_of_range one. With std::invalid_argument for 27, the test records a failure with 27 and the exception's text, then moves on.

The order of the handlers matters: std::out_of_range derives from std::exception, so it has to come first or the message check would never run. EXPECT_THROW would be shorter, but it does not check the message text. The new expectations rest on documented behaviour: LoopReverse calls back for val - 1 down to 0, which for zero is no index at all, and IntToAlphabet promises std::out_of_range for any number outside 1 to 26. An exception that does not derive from std::exception would still escape the loop, which I accept because such a type is improbable here.

@@ -33,13 +33,16 @@
     IntExt::LoopReverse(4, [&](int i) { down.push_back(i); });
     EXPECT_EQ(up, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(down, (std::vector<int>{3, 2, 1, 0}));
-    // One counter serves all three calls, so the single check below proves that zero and negative
-    // counts never reach a callback.
-    int calls = 0;
-    IntExt::Loop(0, [&](int) { ++calls; });
-    IntExt::Loop(-3, [&](int) { ++calls; });
-    IntExt::LoopReverse(-3, [&](int) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    // Zero and negative counts never reach a callback. Each function has its own counter, so a
+    // failure names the function and the count.
+    for (int count : {0, -3}) {
+        int loopCalls = 0;
+        int reverseCalls = 0;
+        IntExt::Loop(count, [&](int) { ++loopCalls; });
+        IntExt::LoopReverse(count, [&](int) { ++reverseCalls; });
+        EXPECT_EQ(loopCalls, 0) << "Loop with count " << count;
+        EXPECT_EQ(reverseCalls, 0) << "LoopReverse with count " << count;
+    }
     IntExt::Loop(3, nullptr);  // no callback: nothing happens
     IntExt::LoopReverse(3, {});
 }
@@ -124,7 +127,10 @@
             // tried.
             ADD_FAILURE() << bad << " did not throw";
         } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "Number must be between 1 and 26.");
+            EXPECT_STREQ(e.what(), "Number must be between 1 and 26.") << bad;
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test without naming the value.
+            ADD_FAILURE() << bad << " threw something other than out_of_range: " << e.what();
         }
     }
 }
